The tests for UTF-8 data files leave several promised behaviours unchecked. The table of sample texts is compared with the start of the text and with loaded lines, but not with the form told from the file on disk. The 64 KiB limit, a missing file and a text whose sole non-ASCII character takes four bytes are not covered. Please also cover mixed line ends, several characters that Shift-JIS cannot hold, and an ASCII file with a byte-order mark that refuses a change until it is converted. A mistake here could garble a user's records.

The table in the first test runs each sample through `Utf8FormOf` and then, after writing it to `data.csv` and loading it, through `Utf8FormOfLines`. The header declares a third way to the same answer, `Utf8FormOfFile`, which reads the file itself. The loop already has that file on disk for every sample, yet it does not ask that function about it. If the file reader and the other two disagreed on a sample, this loop would still pass.

The cheapest remedy is to ask `Utf8FormOfFile` right after `WriteBytes`, inside the same loop. Every row then checks all three functions against one expected form, including the rows I add. A separate table for the file function would repeat the samples and could drift away from this one. The comment about loaded lines moves below the new check, because it explains `LoadAllLines` and `Utf8FormOfLines`, not the file read.

The samples themselves also have gaps. The header says that characters of three or four bytes mark a text as UTF-8, but the UTF-8 rows in view without a byte-order mark rely on あ, which takes three bytes. I add a row whose sole non-ASCII character is the four-byte sequence `F0 9F 98 80`, so `"0,\xF0\x9F\x98\x80\n"` must give `kUtf8`. A recogniser that counted three-byte characters alone would answer `kNone` there and fail. Another row puts あ behind a byte-order mark, where the mark has to win and give `kUtf8WithBom`.

The third new row is the mixture that the header warns about: a UTF-8 あ on one line and a Shift-JIS あ on the next. In `"\xE3\x81\x82,A\r\n\x82\xA0,B\r\n"` the byte `82` after the line end can stand only inside a UTF-8 character, so the text is not valid UTF-8 and the form is `kNone`. This guards against a recogniser that stops at the first three-byte character it meets. It also matters for `Utf8FormOfLines`, which has to judge the lines together and not by the first one alone.

`Utf8FormOfFile` has one rule of its own, since it looks at the first 64 KiB only. The interesting input is a character that this limit cuts in two. I write あ, then 65,532 `x` characters, then a second あ. The first あ takes 3 bytes, so the filler ends at byte 65,535, and byte 65,536 is the leading `E3` of the second あ. The expected form is `kUtf8`, because a character cut off by the end counts as whole.

The opposite side of the limit needs a check as well. A file of 65,536 `x` characters followed by あ shows plain ASCII within the part that is looked at, so the form is `kNone`. That result is a documented limitation rather than something to admire, but a silent change of the limit would alter which files are refused. I make no matching claim for `Utf8FormOfLines`, because its comment does not say how exactly the limit falls among loaded lines. The same test also asks about a file that does not exist, which has to give `kNone` instead of an exception.

I build the filler as one string of 64 × 1024 characters and take `substr(hiraganaA.size() + 1)` of it for the first file. That keeps the arithmetic in one place: the part left out is exactly the first あ plus the one byte of the second あ that is still looked at. The second file uses the whole filler, so both files are visibly measured against the same limit.

For conversion, the two rows in the table end their lines consistently, one with LF and one with CR LF. A file edited in two different programs can easily hold both. The new row has LF after `0,x` and CR LF after the record, and it writes the wave dash as `EF BD 9E`, the code page's own ～, instead of the JIS 〜. The file must become the same Shift-JIS bytes as in the other rows: both lines end in CR LF, and ～ becomes `81 60`. A converter that put a CR before every LF without looking would produce CR CR LF on the second line.

This row is also the third conversion of the same path, so its expected backup is `tel.csv.utf8.3`. The header promises `<name>.utf8.<n>` when the plain name is taken, and the second row already expects the number 2, so counting on to 3 is the natural reading. It shows that the search for a free name goes on past the first alternative. The comment above the test speaks of LF or CR LF and of a second conversion, so I reword it to include mixed line ends, the code page's own form and further conversions.

The refusal test holds a single character that Shift-JIS lacks, so it passes even if the converter gives up at the first one. The list exists so that a user can mend every such character before trying again. I replace the plain `A` field with the Hangul syllable U+D55C, encoded as `ED 95 9C`, and keep the emoji after it. The expected list becomes U+D55C followed by U+1F600. Today's text yields the emoji alone, and the checks that the file and its folder stay as they were apply to the richer text unchanged.

The last gap is the path from refusal to a working file. I use a byte-order mark followed by `0,Tel` and CR LF, since the mark is then the sole sign of UTF-8. `ChangeAllLines` must throw `EInOutError` with `EILSEQ` and leave the bytes alone. After `ConvertToShiftJis` the file must hold just `0,Tel` and CR LF, and the same change must then succeed and append `82 A0`, `,B` and CR LF. I also check that the backup still holds the marked text after that write.

I do not compare the message text for the marked file. `Utf8FileMessage` takes the form as an argument, so the wording probably differs when there is a mark, and guessing it here would make a brittle check. The error code and the untouched bytes are what protect the user's data. The second change gets a fresh `LineList`, so nothing that the refused attempt may have loaded can influence the result. All of this stays within tests and asks for no new behaviour from the program.

@@ -31,6 +31,11 @@
          Utf8Form::kUtf8WithBom},
         {"UTF-8 あ", "\xE3\x81\x82,Aoki\n", Utf8Form::kUtf8},
         {"UTF-8 cut inside its last character", "0,x\n\xE3\x81\x82\xE3\x81", Utf8Form::kUtf8},
+        {"UTF-8 with a byte-order mark and あ",
+         "\xEF\xBB\xBF\xE3\x81\x82,Aoki\n",
+         Utf8Form::kUtf8WithBom},
+        {"UTF-8 with a four-byte character alone", "0,\xF0\x9F\x98\x80\n", Utf8Form::kUtf8},
+        {"UTF-8 あ before a Shift-JIS line", "\xE3\x81\x82,A\r\n\x82\xA0,B\r\n", Utf8Form::kNone},
         {"Shift-JIS あ", "\x82\xA0,Aoki\r\n", Utf8Form::kNone},
         {"Shift-JIS 表ソ", "\x95\x5C\x83\x5C\r\n", Utf8Form::kNone},
         // ﾃｰ is C3 B0 in Shift-JIS, which UTF-8 also reads as one character.
@@ -42,17 +47,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8FormOf(c.start), c.form);
+        WriteBytes(dir.File("data.csv"), c.start);
+        EXPECT_EQ(Utf8FormOfFile(dir.File("data.csv")), c.form);
         // The lines as a load has read them tell the same, without reading the file again.
-        WriteBytes(dir.File("data.csv"), c.start);
         LineList lines;
         LoadAllLines(dir.File("data.csv"), lines);
         EXPECT_EQ(Utf8FormOfLines(lines), c.form);
     }
 }
 
-// With and without a byte-order mark, with LF or CR LF line ends: the file becomes Shift-JIS
-// with CR LF, the JIS 〜 of Linux input becomes the code page's own, and the original is kept
-// beside it; a second conversion keeps its original under a new name.
+// Only the first 64 KiB of a file are looked at: a character that their end cuts in two counts
+// as whole, and what comes after them does not count.
+TEST(Utf8DataFileTest, TellsAFilesFormFromItsFirst64KiB) {
+    const std::string hiraganaA = "\xE3\x81\x82";
+    const std::string filler(64 * 1024, 'x');
+    TempDir dir;
+    const std::string path = dir.File("tel.csv");
+    // The last byte looked at is the first one of the second あ.
+    WriteBytes(path, hiraganaA + filler.substr(hiraganaA.size() + 1) + hiraganaA);
+    EXPECT_EQ(Utf8FormOfFile(path), Utf8Form::kUtf8);
+    WriteBytes(path, filler + hiraganaA);
+    EXPECT_EQ(Utf8FormOfFile(path), Utf8Form::kNone);
+    // A file that cannot be read tells nothing.
+    EXPECT_EQ(Utf8FormOfFile(dir.File("missing.csv")), Utf8Form::kNone);
+}
+
+// With and without a byte-order mark, with LF, CR LF or mixed line ends: the file becomes
+// Shift-JIS with CR LF, the JIS 〜 of Linux input becomes the code page's own, as does that form
+// itself, and the original is kept beside it; each further conversion keeps its original under a
+// new name.
 TEST(Utf8DataFileTest, ConvertsToShiftJisAndKeepsTheOriginal) {
     TempDir dir;
     const std::string path = dir.File("tel.csv");
@@ -70,6 +93,10 @@
          "0,x\r\n\xE3\x81\x82,A,10\xE3\x80\x9C"
          "12\r\n",
          "tel.csv.utf8.2"},
+        {"mixed line ends and the code page's own ～",
+         "0,x\n\xE3\x81\x82,A,10\xEF\xBD\x9E"
+         "12\r\n",
+         "tel.csv.utf8.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +139,12 @@
 TEST(Utf8DataFileTest, ACharacterShiftJisCannotHoldRefusesTheConversion) {
     TempDir dir;
     const std::string path = dir.File("tel.csv");
-    const std::string utf8 = "\xE3\x81\x82,A,\xF0\x9F\x98\x80\r\n";  // あ and an emoji
+    // あ, a Hangul syllable and an emoji: the last two are both listed.
+    const std::string utf8 = "\xE3\x81\x82,\xED\x95\x9C,\xF0\x9F\x98\x80\r\n";
     WriteBytes(path, utf8);
     const Utf8Conversion done = ConvertToShiftJis(path);
     EXPECT_FALSE(done.converted);
-    EXPECT_EQ(done.unmappable, std::vector<char32_t>{U'\U0001F600'});
+    EXPECT_EQ(done.unmappable, (std::vector<char32_t>{U'\uD55C', U'\U0001F600'}));
     EXPECT_EQ(ReadBytes(path), utf8);
     EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{"tel.csv"});
 }
@@ -144,5 +172,36 @@
     EXPECT_EQ(ReadBytes(path), utf8);
 }
 
+// A byte-order mark before plain ASCII is enough to refuse a change; once the file is converted,
+// it takes the same change.
+TEST(Utf8DataFileTest, AFileWithAByteOrderMarkTakesAChangeOnceConverted) {
+    TempDir dir;
+    const std::string path = dir.File("tel.csv");
+    const std::string utf8 =
+        "\xEF\xBB\xBF"
+        "0,Tel\r\n";
+    WriteBytes(path, utf8);
+    const auto addRecord = [](LineList& read) {
+        read.push_back("\x82\xA0,B");
+        return true;
+    };
+    LineList refused;
+    try {
+        ChangeAllLines(path, refused, addRecord);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.errorCode(), EILSEQ);
+    }
+    EXPECT_EQ(ReadBytes(path), utf8);
+
+    const Utf8Conversion done = ConvertToShiftJis(path);
+    ASSERT_TRUE(done.converted);
+    EXPECT_EQ(ReadBytes(path), "0,Tel\r\n");
+    LineList changed;
+    EXPECT_TRUE(ChangeAllLines(path, changed, addRecord));
+    EXPECT_EQ(ReadBytes(path), "0,Tel\r\n\x82\xA0,B\r\n");
+    EXPECT_EQ(ReadBytes(done.backup), utf8);
+}
+
 }  // namespace
 }  // namespace kanadex
